When the timed echo run goes wrong, zolt-client says very little. A failed request ends the run without saying which one it was, and a wrong reply is reported only as differing from the request. Name the failing request and how many were answered before it. For a wrong reply, show where it departs, both lengths and a short, terminal-safe sample of each side. Keep the existing message and exit codes.

In `time_echoes`, a non-zero status from `LinkSocket_Send` or `LinkSocket_ReceiveReply` is returned at once, and the loop index `i` is lost with it. The caller probably prints only the cause, so a timeout on the first request looks the same as one late in the run. The mismatch branch does print `i`, but it discards the two texts that it has just compared. A truncated reply, a corrupted byte and a reply belonging to another request all give the same sentence.

Both facts are at hand only inside this loop, so I report them there. For a failed status I print the request's index and the number answered, then return the same status, so the caller still owns any error reference and can still explain it. Returning `kExplained` instead would leave that reference undiscarded and would hide the cause. For a mismatch I keep the present sentence as the first line and follow it with the offset of the first difference, both lengths and a sample of up to 16 bytes from each side. Printing both texts whole would bury the one place that matters.

Suppose `request` is "ECHO 7 abcdef" and the reply is "ECHO 6 abcdef", with `i` equal to 7. Today the output is only that the reply to echo request 7 differs from the request. With the change, two further facts follow: the first difference is at byte 5, with 13 bytes sent and 13 received, and the samples are "7 abcdef" and "6 abcdef". That points straight to an answer meant for the previous request. Now suppose the wait for a reply returns `NET_TIMED_OUT` at `i` equal to 37 with `count` equal to 100. Today the function prints nothing and returns 2. With the change it prints that echo request 37 failed after 37 of 100 were answered, and it still returns 2. The two numbers agree because the index starts at 0.

The reply comes from the other end, so its bytes should not reach a terminal raw. The sample writes printable ASCII as it is and everything else as a hexadecimal escape. It escapes the quote and the backslash too, so that the output stays unambiguous. If the reply is a proper prefix of the request, the scan stops at the reply's terminator and the received sample is empty. If the request is a proper prefix of the reply, the scan stops at the request's terminator and the sent sample is empty. A null `reply->string` is passed on as an empty text, so it shows as 0 bytes received. The scan never passes either terminator.

A test should use a server that returns a shortened, a lengthened and an altered reply, and check the offset, the lengths and the samples, including one control byte. Another should close the connection after a few answers and check the request index together with the unchanged return status. A clean run should add nothing to standard error. The comment above `time_echoes` also has to say that a failed request is now announced before its status is returned.

@@ -239,8 +239,37 @@
   return (a > b) - (a < b);
 }
 
+/* Prints the first bytes of `text` in quotes; a byte that could disturb the
+ * terminal or the quoting appears as \xNN. */
+static void print_sample(const char* label, const char* text) {
+  enum { kSampleBytes = 16 };
+  fprintf(stderr, "zolt-client:   %s \"", label);
+  for (int i = 0; i < kSampleBytes && text[i] != '\0'; i++) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+/* Prints that the reply to echo request `index` is wrong, and from which byte
+ * on it departs from the request. */
+static void print_mismatch(int index, const char* request, const char* reply) {
+  size_t at = 0;
+  while (request[at] != '\0' && request[at] == reply[at]) at++;
+  fprintf(stderr, "zolt-client: the reply to echo request %d differs from the request\n", index);
+  fprintf(stderr, "zolt-client: first difference at byte %zu; %zu bytes sent, %zu received\n", at,
+          strlen(request), strlen(reply));
+  print_sample("sent from there:    ", request + at);
+  print_sample("received from there:", reply + at);
+}
+
 /* Sends `count` echo requests and stores each round trip, in microseconds,
- * in `times`; 0, a status, or kExplained after printing a mismatch. */
+ * in `times`; 0, a status after printing which request failed, or kExplained
+ * after printing a mismatch. */
 static int time_echoes(LinkSocket* socket, int count, double* times, String* reply) {
   char request[kPayloadBytes + 1];
   for (int i = 0; i < count; i++) {
@@ -253,9 +282,13 @@
     int status = LinkSocket_Send(socket, request);
     if (status == ZOLT_ERR_OK) status = LinkSocket_ReceiveReply(socket, reply);
     times[i] = microseconds_since(&start);
-    if (status != ZOLT_ERR_OK) return status;
+    if (status != ZOLT_ERR_OK) {
+      fprintf(stderr, "zolt-client: echo request %d failed after %d of %d were answered\n", i, i,
+              count);
+      return status;
+    }
     if (reply->string == NULL || strcmp(reply->string, request) != 0) {
-      fprintf(stderr, "zolt-client: the reply to echo request %d differs from the request\n", i);
+      print_mismatch(i, request, reply->string != NULL ? reply->string : "");
       return kExplained;
     }
   }
